The names, types and meanings of the catalog's columns are written in one place and the values of a row in another, and only their positions connect the two. Whoever inserts or moves a column in one place and forgets the other gets a catalog whose values stand under the wrong headings, and two text columns can swap without anything noticing. Please make each column and the value it shows a single definition, for file rows and for recording rows. Columns, their order, the values and the missing cells must all stay as they are.

The catalog has two kinds of rows, one for a file and one for a recording. `kFileColumns` describes the ten columns of a file row, and `kRecordingColumns` describes the seven columns of a recording row. The values come from the two overloads of `CellsOf`, near the end of the file, which return braced lists of cells. Nothing but the position in the list connects a cell to its column. Both arrays carry a comment saying that their order must match the cells that `CellsOf` builds, so the rule exists only as a request to the reader.

That rule is easy to break. Suppose somebody inserts a text column after `guid` in `kFileColumns` and puts its cell at the end of the list in `CellsOf`. Both have eleven items, everything compiles, and every value from the plate on stands one column too far to the left. Most of these columns are `Text`, so in several places even the type of the cell fits its wrong column.

The consumers can't catch this either. The catalog store creates its tables from the column descriptions and then passes the result of `CellsOf` to its insert statement. The catalog command joins the file columns and the recording columns into one header. Both probably rely on the position alone, so a mismatch would end up in stored data and in exported tables.

So I want one definition per column that holds both the description and the way to get its value. I introduce a small template, `CField`, with a `CColumn` and a function pointer that takes a row and returns a `CCell`. `kFileFields` and `kRecordingFields` are arrays of such fields. Moving an entry moves its heading and its value together, and an entry can't be written sensibly without saying where its value comes from.

A lighter remedy would be a `static_assert` that compares the number of columns with the number of cells. It would catch a forgotten cell, but not two cells in the wrong order, which is the worse mistake because the table still looks plausible. Pointers to data members instead of functions would also be shorter, but they don't suffice. The size depends on whether the time of change is known, the number of recordings depends on the kind, and several texts become missing when they are empty. Lambdas without captures cover all of these cases and still convert to function pointers in a constant expression.

`FileColumns` and `RecordingColumns` return a `std::span<const CColumn>`, so the descriptions must lie next to each other in memory, without function pointers between them. Callers iterate over these spans and take their size, and that has to keep working. I therefore derive `kFileColumns` and `kRecordingColumns` from the fields at compile time with `ColumnsOf`, which copies the description of each field into a `std::array`. The two accessors keep their bodies, because a constant `std::array` converts to the span just as the plain arrays do.

The recording row needs a little more care, since one of its cells isn't a member of `CCatalogRecording`. The text of the dose is computed by `DoseText` and stored in a string of the caller, because a cell only points to its text. A field function must not compute that text itself, or the cell would point to a string that is already gone. I pass the fields a `CRecordingRow`, which refers to the recording and to the caller's `doseText`. The `CRecordingRow` is a temporary, but the cells point to the strings behind its references and not to the object itself, so it may end with the call to `CellsFrom`.

`TextOrMissing` takes a `const std::string&` today, which is why the kind, a `std::string_view`, has its own conditional in the list of cells. I let the function take a `std::string_view`. Then the kind and the strings go through the same helper, and the test is still whether the text is empty. The function also has to stand before the fields, because their lambdas call it.

Building a row then becomes one loop. `CellsFrom` reserves room for as many cells as there are fields, calls the function of each field in order, and returns the cells. The overload for a file does nothing else. The overload for a recording still handles the null pointer first, returning as many missing cells as `RecordingColumns` has entries. That number now follows from `kRecordingFields`, so the width of the empty row and the width of a real one have the same source.

As an example, take an entry with the path `a/run.xml`, the kind `settings`, a size of 2048, a known time of change, the Guid `1f`, no plate, the compound `X1`, no recordings, the state `finished` and no reason. The present list gives ten cells: the path, `settings`, 2048, the time, `1f`, missing, `X1`, missing, `finished`, missing. The fields give the same ten in the same order. The number of recordings is missing rather than 0, because the kind isn't that of raw data. If the time of change were empty, both the size and the time would be missing, before and after.

For a recording with the task `Assay`, number 2, a dose of 10000, 96 wells, 960 samples and the state `finished`, the present code returns the task, 2, 10000, the text in `doseText`, 96, 960 and the state. The new code first assigns `doseText` in the same way and then takes the seven cells from the fields in that order. With a null recording, seven missing cells come back in either case, and `doseText` isn't touched.

The descriptions themselves must not change by a character. The store uses them to define its tables, so another name, type or order could make an existing catalog unreadable or force it to be rebuilt. I keep every name, unit and meaning, and `kDoseTextColumn` is still the shared constant between `dose` and `wells`. What the fields don't enforce is that a function returns the alternative that the column's type calls for. That is as open as before, but the type and the function now stand next to each other, where a mismatch is easy to see.

The cost is one indirect call per cell. A row has ten or seven of them, and filling the entry takes reading the headers of a file, so I expect no measurable difference. The vector gets its full room before the first cell, so building a row still takes one allocation.

A test should pin down the link between name and value rather than the position alone. It can look up the index of a name in `FileColumns()` and compare the cell at that index with the corresponding member of an entry whose texts all differ. It should do the same for a recording, including `dose_text`, and check that the number of cells equals the number of columns, also for a null recording. Two more cases are worth having: an entry without a time of change, whose size must be missing, and a raw data file without recordings, whose count must be 0 and not missing.

@@ -3,13 +3,15 @@
  * and state with a reason, plus the recordings of raw data. `ScanFile` finds the kind, lets
  * `ScanKind` fill in what that kind can show, and turns a failure into the state damaged or
  * unreadable. It then takes the stamp a second time, so that a changed file is reported as
- * unfinished. `CellsOf` turns an entry and each recording into rows whose cells follow
- * `kFileColumns` and `kRecordingColumns` in order.
+ * unfinished. `kFileFields` and `kRecordingFields` define each column together with the function
+ * that returns its cell. The columns are derived from them, and `CellsOf` calls their functions in
+ * order to turn an entry or a recording into a row.
  */
 #include "tools/vxfile/shell/catalog/CatalogEntry.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -30,30 +32,77 @@
 
 using enum EColumnType;
 
-// The order here must match the cells that `CellsOf` builds for an entry.
-constexpr CColumn kFileColumns[] = {
-    {"path", Text, "", "The path of the file"},
-    {"kind", Text, "", "raw, settings, results, workbook, unknown or empty"},
-    {"size", Whole, "byte", "The size of the file"},
-    {"modified", Text, "", "When the file was last modified: ISO 8601, UTC"},
-    {"guid", Text, "", "The Guid of the run, in small letters without braces"},
-    {"plate", Text, "", "The plate, in raw data files"},
-    {"compound", Text, "", "The name of the compound"},
-    {"recordings", Whole, "", "The number of recordings, in raw data files"},
-    {"file_state", Text, "", "finished, unfinished, damaged or unreadable"},
-    {"reason", Text, "", "Why the file isn't finished"},
-};
-
-// The order here must match the cells that `CellsOf` builds for a recording.
-constexpr CColumn kRecordingColumns[] = {
-    {"task", Text, "", "The task of the recording"},
-    {"number", Whole, "", "The number of the recording within its task"},
-    {"dose", Whole, "pM", "The dose of the recording"},
-    kDoseTextColumn,
-    {"wells", Whole, "", "The number of wells of the recording"},
-    {"samples", Whole, "", "The number of samples of all wells"},
-    {"state", Text, "", "finished, unfinished or damaged"},
-};
+// A column together with the function that returns its cell for a row. The cell points into what the
+// row refers to.
+template <class Row>
+struct CField {
+    CColumn column;
+    CCell (*cellOf)(const Row& row);
+};
+
+// What the cells of a recording are taken from.
+struct CRecordingRow {
+    const CCatalogRecording& recording;
+    const std::string& doseText;  // the caller's, since the cell only points to it
+};
+
+CCell TextOrMissing(std::string_view text) { return text.empty() ? CCell() : CCell(text); }
+
+constexpr CField<CCatalogEntry> kFileFields[] = {
+    {{"path", Text, "", "The path of the file"}, [](const CCatalogEntry& file) -> CCell { return file.path; }},
+    {{"kind", Text, "", "raw, settings, results, workbook, unknown or empty"},
+     [](const CCatalogEntry& file) { return TextOrMissing(file.kind); }},
+    {{"size", Whole, "byte", "The size of the file"},
+     [](const CCatalogEntry& file) {
+         // Without a time there is no stamp, and the size is not known either.
+         return file.stamp.modified.empty() ? CCell() : CCell(file.stamp.size);
+     }},
+    {{"modified", Text, "", "When the file was last modified: ISO 8601, UTC"},
+     [](const CCatalogEntry& file) { return TextOrMissing(file.stamp.modified); }},
+    {{"guid", Text, "", "The Guid of the run, in small letters without braces"},
+     [](const CCatalogEntry& file) { return TextOrMissing(file.guid); }},
+    {{"plate", Text, "", "The plate, in raw data files"},
+     [](const CCatalogEntry& file) { return TextOrMissing(file.plate); }},
+    {{"compound", Text, "", "The name of the compound"},
+     [](const CCatalogEntry& file) { return TextOrMissing(file.compound); }},
+    {{"recordings", Whole, "", "The number of recordings, in raw data files"},
+     [](const CCatalogEntry& file) {
+         // Other kinds have no count, rather than a count of 0.
+         const bool isRaw = file.kind == WordOf(EFileKind::RawData);
+         return isRaw ? CCell(static_cast<std::int64_t>(file.recordings.size())) : CCell();
+     }},
+    {{"file_state", Text, "", "finished, unfinished, damaged or unreadable"},
+     [](const CCatalogEntry& file) -> CCell { return file.state; }},
+    {{"reason", Text, "", "Why the file isn't finished"},
+     [](const CCatalogEntry& file) { return TextOrMissing(file.reason); }},
+};
+
+constexpr CField<CRecordingRow> kRecordingFields[] = {
+    {{"task", Text, "", "The task of the recording"},
+     [](const CRecordingRow& row) -> CCell { return row.recording.task; }},
+    {{"number", Whole, "", "The number of the recording within its task"},
+     [](const CRecordingRow& row) -> CCell { return row.recording.number; }},
+    {{"dose", Whole, "pM", "The dose of the recording"},
+     [](const CRecordingRow& row) -> CCell { return row.recording.dose; }},
+    {kDoseTextColumn, [](const CRecordingRow& row) -> CCell { return row.doseText; }},
+    {{"wells", Whole, "", "The number of wells of the recording"},
+     [](const CRecordingRow& row) -> CCell { return row.recording.wells; }},
+    {{"samples", Whole, "", "The number of samples of all wells"},
+     [](const CRecordingRow& row) -> CCell { return row.recording.samples; }},
+    {{"state", Text, "", "finished, unfinished or damaged"},
+     [](const CRecordingRow& row) -> CCell { return row.recording.state; }},
+};
+
+template <class Row, std::size_t kCount>
+constexpr std::array<CColumn, kCount> ColumnsOf(const CField<Row> (&fields)[kCount]) {
+    std::array<CColumn, kCount> columns{};
+    for (std::size_t i = 0; i < kCount; ++i) columns[i] = fields[i].column;
+    return columns;
+}
+
+// The columns alone, side by side, as `FileColumns` and `RecordingColumns` return them.
+constexpr auto kFileColumns = ColumnsOf(kFileFields);
+constexpr auto kRecordingColumns = ColumnsOf(kRecordingFields);
 
 void Damage(CCatalogEntry& entry, std::string reason) {
     entry.state = kDamaged;
@@ -118,7 +167,14 @@
     }
 }
 
-CCell TextOrMissing(const std::string& text) { return text.empty() ? CCell() : CCell(text); }
+// Returns one cell per field, in the order of the fields.
+template <class Row, std::size_t kCount>
+CCells CellsFrom(const CField<Row> (&fields)[kCount], const Row& row) {
+    CCells cells;
+    cells.reserve(kCount);
+    for (const auto& field : fields) cells.push_back(field.cellOf(row));
+    return cells;
+}
 
 }  // namespace
 
@@ -180,29 +236,14 @@
 std::span<const CColumn> FileColumns() { return kFileColumns; }
 std::span<const CColumn> RecordingColumns() { return kRecordingColumns; }
 
-CCells CellsOf(const CCatalogEntry& entry) {
-    // The recording count is shown only for raw data, and the size only when the time is known.
-    const bool isRaw = entry.kind == WordOf(EFileKind::RawData);
-    const auto recordings = static_cast<std::int64_t>(entry.recordings.size());
-    return {entry.path,
-            entry.kind.empty() ? CCell() : CCell(entry.kind),
-            entry.stamp.modified.empty() ? CCell() : CCell(entry.stamp.size),
-            TextOrMissing(entry.stamp.modified),
-            TextOrMissing(entry.guid),
-            TextOrMissing(entry.plate),
-            TextOrMissing(entry.compound),
-            isRaw ? CCell(recordings) : CCell(),
-            entry.state,
-            TextOrMissing(entry.reason)};
-}
+CCells CellsOf(const CCatalogEntry& entry) { return CellsFrom(kFileFields, entry); }
 
 CCells CellsOf(const CCatalogRecording* recording, std::string& doseText) {
     // A null recording gives a row of empty cells as wide as the recording columns.
     if (recording == nullptr) return CCells(RecordingColumns().size());
     // The dose text is kept in the caller's `doseText`, and that string is put into the row.
     doseText = DoseText(recording->dose);
-    return {recording->task,  recording->number,  recording->dose, doseText,
-            recording->wells, recording->samples, recording->state};
+    return CellsFrom(kRecordingFields, CRecordingRow{*recording, doseText});
 }
 
 }  // namespace vxfile
